When client recovery is about to begin or finish the clean-up of a pending record and finds that the selection or the record has changed, it marks recovery as required but emits no state change. Listeners keep the earlier state, possibly a recovery that is still running. Such a change should be emitted in both places, so that the interface shows that recovery is required.

The clean-up of a pending record goes through two state steps. The first calls begin_client_recovery, and the second clears the record and calls end_client_recovery. Before acting, each step compares the live selection and the live pending record with what the run started from. If either differs, the step calls require_client_recovery and returns StateEffect::None. That value asks the host for nothing, whereas StateEffect::Emit asks for a snapshot that is sent out as "state-changed" once the mutex is released. So the state is told to require recovery, but no listener hears of it. The mismatch check just before the first step does call require_and_emit, so a refusal one moment earlier is announced.

The second step is the worse case. Suppose the run starts with selection generation 4 and a matching record. The first step calls begin_client_recovery and returns StateEffect::Emit, so listeners learn that a recovery has begun. While the marker job runs, the user selects another folder and the generation becomes 5. At present the second step calls require_client_recovery and returns None, so the refusal itself sends nothing and an interface that relies on events probably goes on showing a recovery in progress. With the new lines the same input makes the same transition and returns Emit, so the last snapshot sent shows the state after require_client_recovery. In the first step, a record that has vanished before the clean-up begins gives None today and Emit afterwards.

Replacing None with Emit in each branch would be enough to cure the symptom. However, the two branches repeat the same three-part comparison and the same transition, and they have to stay in agreement. I therefore put the comparison and the require_client_recovery call into one local lambda, cleanup_overtaken, and let each step return Emit when it gives true. I do not want to leave the callback first and call require_and_emit afterwards. That would probably take the state lock a second time, and another change could slip in between the comparison and the transition. Keeping both inside one step avoids this.

The lambda turns the condition round: it returns false only when the selection still matches, a record exists and that record equals the one from the start. The optional is still tested before it is dereferenced. Neither began nor ended is set on the refusal path, so the errors that probably depend on those flags should be unaffected. The record is not cleared on refusal either, which matters when a newer record has replaced the old one. What a caller can notice is one additional "state-changed" event for each such refusal. The managed update stops on an error from recover_client, and I expect it to tolerate that event, but this still has to be checked.

A test should change the selection before the first step, and in another case during the marker job, and then check that the last emitted snapshot requires recovery. The same two cases are worth repeating with the selection untouched and the pending record replaced or removed. For a replaced record, the test should also check that the newer record survives.

@@ -220,16 +220,20 @@
       require_and_emit();
       return err(RecoveryError::of(Kind::PendingMismatch));
     }
+    // Tells whether the selection or the record has changed since the snapshot and, if so, marks
+    // recovery as required. The record is compared as well as the selection, because either may
+    // have changed while a job ran without the state lock. A step that gets true must emit, so that
+    // listeners do not keep showing the state from before the refusal.
+    const auto cleanup_overtaken = [&](StateView& s) {
+      const auto now = s.pending_recovery();
+      if (still_selected(s) && now && same_pending_recovery(*now, *pending)) return false;
+      s.require_client_recovery();
+      return true;
+    };
     // 5. The clean-up begins only for the same selection and the same record.
     bool began = false;
     host.with_state([&](StateView& s) {
-      auto now = s.pending_recovery();
-      // The record is compared as well as the selection, because either may have changed while the
-      // marker was being read without the state lock.
-      if (!still_selected(s) || !now || !same_pending_recovery(*now, *pending)) {
-        s.require_client_recovery();
-        return StateEffect::None;
-      }
+      if (cleanup_overtaken(s)) return StateEffect::Emit;
       s.begin_client_recovery();
       began = true;
       return StateEffect::Emit;
@@ -250,13 +254,10 @@
     // 8. The record ends.
     bool ended = false;
     host.with_state([&](StateView& s) {
-      auto now = s.pending_recovery();
       // The same test again, since the job ran unlocked; a record replaced meanwhile must not be
-      // erased on the strength of this job's look.
-      if (!still_selected(s) || !now || !same_pending_recovery(*now, *pending)) {
-        s.require_client_recovery();
-        return StateEffect::None;
-      }
+      // erased on the strength of this job's look. The begun recovery was emitted, so taking it
+      // back is emitted too.
+      if (cleanup_overtaken(s)) return StateEffect::Emit;
       s.set_pending_recovery(std::nullopt);
       s.end_client_recovery();
       ended = true;
